The left and cross weight percentages sometimes read a tenth of a percent too low. A left weight of 1610 is exactly 46.0 percent of 3500 but is given as 459 tenths, while the same rear weight gives 460. Equal weights should give equal, exact percentages, since the player sets the car up by these figures.

The three percentage getters do not work from the same number. setupRearWeightPct computes rearJack * 1000 / 3500 directly from the setting, so it drops a fraction once. setupLeftWeightPct and setupCrossWeightPct start from leftShare and crossShare, which are 30-bit fractions. The division in shareOf has already truncated such a share, the shift right by 10 truncates it again, and the final shift by 20 drops the rest. When the true percentage is a whole number of tenths, the earlier losses put the product just under that number, and the last shift takes off a full tenth.

Take a left weight of 1610. Its share is 493921239, which becomes 482344 after the shift by 10. Multiplied by 1000 and shifted by 20, that is about 459.999, so the getter returns 459. The setting itself gives 1610 * 1000 / 3500 = 460, which is what the rear getter returns for 1610. A left weight of 1750 is exactly one half, loses nothing in the shifts, and gives 500 either way.

I want all three getters to share one calculation on the stored weight. Rounding the share to the nearest tenth would also repair 1610, but it would turn 1753, about 500.86, into 501 while the rear getter still gives 500. Truncating the setting once keeps the rear results as they are and changes the other two only where the exact answer is a whole tenth. For the cross weight, the setting is an offset from an even split, so 1750 has to be added first: an offset of -140 becomes 1610 and gives 460, and 0 still gives 500.

The product stays far inside 32 bits for weights of this size, so the comment about shifting first no longer applies. The shares themselves stay untouched, because the physics probably depends on them. It still has to be checked that no other code writes leftShare or crossShare without the matching setting. The blackbox page shows the cross percentage, so some of its readings go up by one tenth. A test should pin 460 for 1610 at the rear and on the left and for a cross offset of -140, and should keep 500 for the even split.

@@ -45,6 +45,13 @@
 // shift avoids overflow; whole must not be zero.
 Fixed30 shareOf(int32_t part, int32_t whole) {
     return static_cast<Fixed30>((static_cast<int64_t>(part) << 30) / whole);
+}
+
+// A weight setting as tenths of a percent of 3500, the fraction dropped: 1750 gives 500 and 1610
+// gives 460. It takes the setting and not its share, which is already cut short: cutting that a
+// second time would make 459 of an exact 460.
+int32_t weightPct(int32_t weight) {
+    return weight * 1000 / 3500;
 }
 
 PhysWheel& wheelOfRow(int32_t row) {
@@ -200,15 +207,14 @@
     return g_physSetup.crossJack;
 }
 int32_t setupRearWeightPct(void) {
-    return g_physSetup.rearJack * 1000 / 3500;
+    return weightPct(g_physSetup.rearJack);
 }
 int32_t setupLeftWeightPct(void) {
-    // Tenths of a percent, 500 for one half. Shifting by 10 first keeps the product within 32
-    // bits.
-    return ((g_physSetup.leftShare >> 10) * 1000) >> 20;
+    return weightPct(g_physSetup.leftJack);
 }
 int32_t setupCrossWeightPct(void) {
-    return ((g_physSetup.crossShare >> 10) * 1000) >> 20;
+    // The setting is an offset from an even split, so 0 gives 500.
+    return weightPct(g_physSetup.crossJack + 1750);
 }
 Fixed30 setupRearShare(void) {
     return g_physSetup.rearShare;
